The level-by-level comparison of the vector kernels with the scalar code misses most of the AC4 layout, where three channels sit in four-element pixels. The column kernels that write such pixels are not compared for linear or cubic interpolation, and neither are 16-bit linear rows or 16-bit and float cubic rows read from such pixels. A vector kernel could therefore damage the fourth element, which must be kept, and these tests would still pass. Please cover these cases for 8u, 16u and 32f columns, including that each fourth element keeps its own value.

The linear column comparison calls `SimdLinearKernels::Column` and compares the whole vectors, and the cubic one does the same through `memcmp`. Both write tightly packed values. The kernel headers also declare `ColumnAc4` in the scalar and the SIMD structs, which takes three buffered values per pixel and writes four-element pixels whose fourth element is kept. These comparisons do not call it, so its vector code has no check here.

That kernel is worth its own check, because its vector code has a harder job than `Column`. It has to spread groups of three values over groups of four and leave a hole in each group, probably by blending with what the destination already holds. A wrong mask or shuffle there would not affect `Column` at all. In the cubic case the scalar reference also splits its values into a rounded part and a truncated part by value count, so for 8u and 16u the boundary can fall inside a pixel. With a width of 2 there are 6 values, the first 4 of which are rounded, so the second pixel has one rounded and two truncated channels.

The row tests have a smaller gap of the same kind. `CompareLinearRows<uint8_t, 3>` runs at stride 4, but `uint16_t` with three channels runs at stride 3 only. The cubic list likewise has `uint8_t` with three channels at stride 4, while `uint16_t` has stride 3 and `float` appears with four channels. A stride of 4 changes which elements are read. For a pixel at offset 4, the linear filter reads elements 4, 5, 6 and 8, 9, 10 and must ignore 7 and 11. Adding the missing calls is enough, since the helpers already take the stride.

For the columns I extend the two existing loops instead of writing separate helpers. The input buffers and weights are already drawn there, and a second helper would repeat that setup for each element type. Whenever `count` is a multiple of 3, `count / 3` is a valid pixel width, and the same buffers feed `ColumnAc4`. At `count` 6, for example, the present lines compare only the packed output. The new lines also compare two four-element pixels followed by eight spare values.

The destination fill matters. The cubic comparison now relies on a tail filled with 3, which is enough to catch a write past the end. A constant is weaker for AC4: if the vector code put the fourth element of one pixel into another, both would hold the same constant and the comparison would pass. I therefore number the destination. For a width of 2 it holds 0 to 15, so elements 3 and 7 must still be 3 and 7 afterwards, and the spare elements 8 to 15 must be unchanged. If element 7 received the value 3, the comparison would fail, where a constant fill would hide it.

The numbering has to stay distinct in 8 bits. The widest cubic case comes from a `count` of 159, which gives a width of 53 and a destination of 220 elements, numbered 0 to 219. That fits `uint8_t` without wrapping. The linear loop stays at 40 pixels and needs less. The helper that builds this row is shared by both comparisons, so the two sides always start from identical contents.

I do not need a separate assertion for the fourth elements. The scalar `ColumnAc4` writes only the first three elements of each pixel, so its output already carries the original numbers in the fourth places, and equality with it covers both the kept elements and the tail. The cubic check stays with `memcmp`, as the packed check does, so floats must match bit for bit. The failure message names the width, and for cubic also `t`.

The extra row calls draw from the same generator as the calls after them, so those later comparisons see different random rows. That is harmless, because the kernels have to agree on any input. I assume that `ColumnAc4` is instantiated for all three element types and the cubic row filter for three-channel `float`. The multi-channel drivers probably need exactly these, but a link of the test program still has to confirm it.

@@ -66,6 +66,18 @@
     // Channels * width, so values past that are not checked.
     std::array<Buffer, 4 * kMaxWidth + 16> values;
 };
+
+// A destination row of four-element pixels plus eight spare values. Every element holds its own
+// index, so a fourth element that is overwritten or taken from another pixel shows up. The widest
+// row below has 220 elements, which still fits 8u without repeating.
+template <class T>
+std::vector<T> NumberedAc4Row(int32_t width) {
+    std::vector<T> row(4 * width + 8);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<T>(i);
+    }
+    return row;
+}
 
 class SimdAgainstScalar : public ::testing::TestWithParam<SimdLevel> {
 protected:
@@ -151,6 +163,18 @@
         SimdLinearKernels::Column<T>(actual.data(), count, w, upper.values.data(),
                                      lower.values.data());
         ASSERT_EQ(expected, actual) << "count " << count;
+        // Whole three-value pixels also go into four-element pixels. The scalar code leaves each
+        // fourth element alone, so equality covers those elements too.
+        if (count % 3 == 0) {
+            const int32_t width = count / 3;
+            std::vector<T> expectedAc4 = NumberedAc4Row<T>(width);
+            std::vector<T> actualAc4 = NumberedAc4Row<T>(width);
+            ScalarLinear::ColumnAc4<T>(expectedAc4.data(), width, w, upper.values.data(),
+                                       lower.values.data());
+            SimdLinearKernels::ColumnAc4<T>(actualAc4.data(), width, w, upper.values.data(),
+                                            lower.values.data());
+            ASSERT_EQ(expectedAc4, actualAc4) << "AC4 width " << width;
+        }
     }
 }
 
@@ -162,6 +186,7 @@
     CompareLinearRows<uint8_t, 4>(random_, 4);
     CompareLinearRows<uint16_t, 1>(random_, 1);
     CompareLinearRows<uint16_t, 3>(random_, 3);
+    CompareLinearRows<uint16_t, 3>(random_, 4);
     CompareLinearRows<uint16_t, 4>(random_, 4);
     CompareLinearRows<float, 1>(random_, 1);
     CompareLinearRows<float, 3>(random_, 3);
@@ -237,6 +262,23 @@
             // The comparison includes the tail filled with 3, so any write past count fails.
             ASSERT_EQ(std::memcmp(expected.data(), actual.data(), sizeof(T) * expected.size()), 0)
                 << "count " << count << " t " << t;
+            // Whole three-value pixels, up to 53 of them, also go into four-element pixels, where
+            // the step from rounding to truncation can fall inside a pixel.
+            if (count % 3 == 0) {
+                const int32_t width = count / 3;
+                std::vector<T> expectedAc4 = NumberedAc4Row<T>(width);
+                std::vector<T> actualAc4 = NumberedAc4Row<T>(width);
+                ScalarCubic::ColumnAc4<T>(expectedAc4.data(), width, t, buffers[0].values.data(),
+                                          buffers[1].values.data(), buffers[2].values.data(),
+                                          buffers[3].values.data());
+                SimdCubicKernels::ColumnAc4<T>(actualAc4.data(), width, t,
+                                               buffers[0].values.data(), buffers[1].values.data(),
+                                               buffers[2].values.data(), buffers[3].values.data());
+                ASSERT_EQ(std::memcmp(expectedAc4.data(), actualAc4.data(),
+                                      sizeof(T) * expectedAc4.size()),
+                          0)
+                    << "AC4 width " << width << " t " << t;
+            }
         }
     }
 }
@@ -247,6 +289,8 @@
     CompareCubicRows<uint8_t, 3>(random_, 4);
     CompareCubicRows<uint8_t, 4>(random_, 4);
     CompareCubicRows<uint16_t, 3>(random_, 3);
+    CompareCubicRows<uint16_t, 3>(random_, 4);
+    CompareCubicRows<float, 3>(random_, 4);
     CompareCubicRows<float, 4>(random_, 4);
 }
 
